The set-up keeps the relief as a table of packed grey colours that are never shown. It stays in memory for the whole run, although only the slopes derived from it are used. Those slopes are differences of 24-bit colours, and they give the right light position only because they are later reduced modulo 512. The set-up also runs on file-scope scratch variables. Please have the relief worked out in plain grey levels, keep only compact slopes for the frames, and give each table's construction its own self-contained place. The picture must stay identical, pixel for pixel.

The relief exists for one purpose, which is to shift the place where each lit pixel reads the light spot. The set-up nevertheless builds it as a picture. It fills R, declared with bounds of 1000 by 1000, with draw_rgb(c, c, c) values, and then takes differences of neighbouring entries to fill SX and SY. After that the set-up has no further use for R, yet R is a file-scope array and nothing in the set-up releases it. That is about 4 MB of 32-bit colours kept for a result that is already stored elsewhere.

The slopes themselves are awkward too. A grey level c becomes c times 65793 when it is packed, so a difference of two colours is the grey difference times 65793. The comment above the slope loop admits that this number means something only modulo 512. Anyone who reads SX in a debugger sees values in the hundreds of thousands or millions, where the relief's actual slope is a small number such as 8.

The equality modulo 512 holds for a specific reason. 65793 is 257 modulo 512, so a grey difference d turns into d plus 256 times d. Every grey level here is the XOR of two multiples of 4, because T is 64 and the position within a tile is multiplied by 256 / T. Hence d is a multiple of 4, and 256 times d vanishes modulo 512. The packed difference and the plain one therefore agree in their low 9 bits, which are the only bits that find_places keeps.

Agreement of the integers is not quite enough, because find_places adds fractional offsets and rounds before it masks. Rounding is to nearest with ties to even. The two slopes differ by a multiple of 512, which is even, so a tie falls the same way in both cases as long as the sums are exact. The offsets are f32 values widened to double, and a slope of at most about 16.6 million still leaves a double plenty of fraction bits. The light's coordinates are probably in the low hundreds, so their f32 spacing is coarse enough for exact sums, but I check the code that moves the light before relying on that.

The pixel at (1, 1) is a good example. Its right neighbour has grey level 8 ^ 4, which is 12, and its left neighbour has 0 ^ 4, which is 4. Today SX holds 789516 minus 263172, which is 526344. With a column offset of -319 and the centre of 256, the sum is 526281, and its low 9 bits are 457. With grey levels the slope is 8, the sum is -55, and its low 9 bits are again 457. With an offset of -318.5, the sums are 526281.5 and -54.5. They round to 526282 and -54, and both give 458.

The right edge needs care. For x = 639 the slope reads the relief at x = 640, where no tile is ever written, so R gives 0 there. A formula that simply took x modulo T would start an eleventh tile at that column and change the lighting of the last one. I therefore make grey_level answer 0 from W onwards. At (639, 1) the left neighbour is 248 ^ 4, which is 252, so the slope goes from -16579836 to -252. With an offset of 319 both give 323.

The bottom edge does not need the same treatment. The largest row read is y + 1 = 480, and the tiles cover eight rows of 64, down to row 511, so that row holds real tile data today. Taking y modulo T gives the same value, because 480 lies 32 rows into its tile. On the low side the loops start at 1, so the smallest coordinate read is 0 and the remainder never sees a negative number.

With grey levels as the source, a slope always lies between -252 and 252, so it fits comfortably in a std::int16_t. I store SX and SY in that type, which halves the slope bytes that a row of pixels has to read each frame. That matches the care already taken with L, whose entries are single bytes for the sake of the cache. I do not go down to one byte per slope, because a signed byte cannot hold 252 and the saving would cost accuracy.

The narrower type reaches into the SSE2 loop, which loads four 32-bit slopes at once. Keeping _mm_loadu_si128 there would read eight slopes and misinterpret them in pairs. Instead, widen_slopes loads exactly eight bytes, duplicates each 16-bit value into both halves of a 32-bit lane, and shifts right arithmetically by 16, which leaves the sign-extended slope. This needs only SSE2, which the file already includes through emmintrin.h, whereas the single-instruction widening would require SSE4.1. The later conversion to doubles then receives the same kind of operand as before.

The one-pixel loop that finishes a row needs no change beyond the pointer type. In its expressions a std::int16_t is promoted and converted to double exactly as the 32-bit value was. The two paths must keep agreeing with each other, and they do so because both now see the same small integers.

I consider two smaller alternatives. One is to empty R after the slopes are computed, but that still builds a million-entry table at start-up in order to throw it away, and the slopes stay inflated. The other is to compute the slopes inside find_places for every frame, which removes SX and SY as well. The relief never changes, as the comment beside the arrays says, so repeating that work on each frame would be a step backwards. A small pure function called only during set-up is the better balance.

The scratch variables go at the same time, because most of them serve the very loops that I am rewriting. Today i, j, k, p, q, c, fx, fy and e live at file scope, and the tile walk relies on p and q starting at zero without saying so. With grey_level there is no tile walk at all. The loop counters and the spot's intermediate values become locals of build_light_spot and build_relief_slopes, and main is left with two calls.

In build_light_spot I keep each conversion to float and each double-precision product as it is, because the table entry comes from rounding e times peak, and a changed intermediate precision could move an entry by one level. The vertical offset fy moves to the outer loop, since it depends on i alone. The test e > 0 still decides whether an entry is zero, so the spot's centre at (256, 256) remains 200 and its rim remains 0.

A test should compare captured frames before and after, since identical pixels are the whole promise. Column 639 deserves an explicit check, because it is the only one that touches the zero beyond the relief. So does a column at a tile border, such as x = 64, where the slope spans two tiles. Pixels with negative slopes would also catch a mistake in the sign extension. Programs that use the runtime are unaffected, since everything touched here sits in an unnamed namespace or in main.

@@ -33,20 +33,22 @@
 // (512, 512): green level of the light spot at (a - 256, b - 256), 0 to 200;
 // a byte each, so that the frames find the table in the processor's cache.
 Array<std::uint8_t> L;
-Array<std::int32_t> R;  // (1000, 1000): the relief's grey colours, 0 beyond 640 x 512
 // (480, 640): the relief's slope across and down at each lit pixel, (y, x)
 // so that a row of pixels reads it in order. The relief never changes, so
-// neither does its slope.
-Array<std::int32_t> SX, SY;
+// neither does its slope, and only the slope is kept: differences of grey
+// levels, -252 to 252, in 16 bits each.
+Array<std::int16_t> SX, SY;
 Array<double> DX;       // (640): each column's offset from the light this frame, an f32 value
 Array<std::int32_t> P;  // (640): where each pixel of the row being lit reads L
 float t;                // time
 float lx, ly;           // the light
-std::int32_t i, j;      // table loops
-float fx, fy, e;        // offset from the spot's centre and its brightness
-std::int32_t k;         // tile
-std::int32_t p, q;      // the tile's origin
-std::int32_t c;         // a tile pixel's grey level
+
+// Four slopes in a row, each widened to 32 bits with its sign: doubled into
+// both halves of its lane, then shifted down.
+__m128i widen_slopes(const std::int16_t* slopes) {
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(slopes));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+}
 
 // Where row y's pixels read the light table, as places in L: v * 513 + u for
 // L(v, u). u and v are the pixel's offset from the light shifted by the
@@ -56,8 +58,8 @@
 // ties to even), so the places are those of the one-pixel form, which takes
 // the pixels left over.
 void find_places(std::int32_t y, float dy) {
-    const std::int32_t* across = &SX(y, 0);
-    const std::int32_t* down = &SY(y, 0);
+    const std::int16_t* across = &SX(y, 0);
+    const std::int16_t* down = &SY(y, 0);
     const double* dx = DX.data();
     std::int32_t* place = P.data();
     const __m128d row_offset = _mm_set1_pd(static_cast<double>(dy)), centre = _mm_set1_pd(N / 2.0);
@@ -68,8 +70,8 @@
     };
     std::int32_t x = 1;
     for (; x + 3 <= W - 1; x += 4) {
-        const __m128i slope_x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(across + x));
-        const __m128i slope_y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + x));
+        const __m128i slope_x = widen_slopes(across + x);
+        const __m128i slope_y = widen_slopes(down + x);
         const __m128i u = _mm_and_si128(_mm_unpacklo_epi64(rounded(slope_x, _mm_loadu_pd(dx + x)),
                                                            rounded(_mm_srli_si128(slope_x, 8), _mm_loadu_pd(dx + x + 2))),
                                         low_bits);
@@ -85,6 +87,39 @@
         place[x] = v * (N + 1) + u;
     }
 }
+
+// The light spot: a cone, 200 at the centre, 0 from 128 pixels out.
+void build_light_spot() {
+    for (std::int32_t i = 0; i <= N; ++i) {
+        const float fy = static_cast<float>((i - N / 2.0) / (N / 4.0));
+        for (std::int32_t j = 0; j <= N; ++j) {
+            const float fx = static_cast<float>((j - N / 2.0) / (N / 4.0));
+            const float e =
+                static_cast<float>(1 - std::sqrt(static_cast<double>(fx) * fx + static_cast<double>(fy) * fy));
+            L(j, i) = static_cast<std::uint8_t>(e > 0 ? round_to_int(static_cast<double>(e) * peak) : 0);
+        }
+    }
+}
+
+// The relief's grey level at (x, y), neither below 0: tiles of 64 x 64, each
+// the XOR of the place across and down in it, in steps of 4 from 0 to 252.
+// The tiles end at the screen's right edge, and beyond it the level is 0.
+std::int32_t grey_level(std::int32_t x, std::int32_t y) {
+    if (x >= W) return 0;
+    return (x % T * 256 / T) ^ (y % T * 256 / T);
+}
+
+// The slope at each lit pixel: the grey level after it less the one before
+// it, across and down. The last column's right neighbour is the 0 beyond the
+// tiles.
+void build_relief_slopes() {
+    for (std::int32_t y = 1; y <= H - 1; ++y) {
+        for (std::int32_t x = 1; x <= W - 1; ++x) {
+            SX(y, x) = static_cast<std::int16_t>(grey_level(x + 1, y) - grey_level(x - 1, y));
+            SY(y, x) = static_cast<std::int16_t>(grey_level(x, y + 1) - grey_level(x, y - 1));
+        }
+    }
+}
 }  // namespace
 
 int main() {
@@ -94,44 +129,11 @@
     screen_init();
     if (screen_open(W, H, 32, "") == 0) ProgramEnd();
     if (runtime_array_alloc_multi(L, N, N) == 0) ProgramEnd();
-    if (runtime_array_alloc_multi(R, 1000, 1000) == 0) ProgramEnd();
     if (runtime_array_alloc_multi(SX, H, W) == 0 || runtime_array_alloc_multi(SY, H, W) == 0) ProgramEnd();
     if (runtime_array_alloc(DX, W) == 0 || runtime_array_alloc(P, W) == 0) ProgramEnd();
 
-    // The light spot: a cone, 200 at the centre, 0 from 128 pixels out.
-    for (i = 0; i <= N; ++i) {
-        for (j = 0; j <= N; ++j) {
-            fx = static_cast<float>((j - N / 2.0) / (N / 4.0));
-            fy = static_cast<float>((i - N / 2.0) / (N / 4.0));
-            e = static_cast<float>(1 - std::sqrt(static_cast<double>(fx) * fx + static_cast<double>(fy) * fy));
-            if (!(e > 0)) e = 0;
-            L(j, i) = static_cast<std::uint8_t>(round_to_int(static_cast<double>(e) * peak));
-        }
-    }
-
-    // The relief: 80 tiles of 64 x 64, ten to a row, eight rows.
-    for (k = 0; k <= 79; ++k) {
-        for (i = 0; i <= T - 1; ++i) {
-            for (j = 0; j <= T - 1; ++j) {
-                c = (j * 256 / T) ^ (i * 256 / T);
-                R(j + p, i + q) = draw_rgb(c, c, c);
-            }
-        }
-        p += T;
-        if (p == W) {
-            p = 0;
-            q += T;
-        }
-    }
-
-    // The slope, from whole 32-bit colours: modulo 512 their difference is
-    // the grey levels' difference.
-    for (std::int32_t y = 1; y <= H - 1; ++y) {
-        for (std::int32_t x = 1; x <= W - 1; ++x) {
-            SX(y, x) = wrap_sub(R(x + 1, y), R(x - 1, y));
-            SY(y, x) = wrap_sub(R(x, y + 1), R(x, y - 1));
-        }
-    }
+    build_light_spot();
+    build_relief_slopes();
 
     for (;;) {
         screen_clear(0);
